The WAL scan tests tie two independent settings together. The test of a first transaction uses one boolean both for strict checking and for the log's byte order, so it never tries a strict scan of a little-endian log or a trusting scan of a big-endian one. The table of refusals runs in a single combination. Please cover all four combinations in both places, and add a case where a second transaction is scanned from the first one's bookmark in each combination. A failure should say which combination it came from. Expected results and messages stay as they are.

The loop in the first-transaction test declares `bool strict` and then passes it to two places that have nothing to do with each other. `WalFrameBuilder wal(strict)` takes it as its first constructor argument, which is `big_endian`, and `log.scan(std::nullopt, 0, strict)` takes it as the checking mode. The trace text, "strict" or "trust-sqlite", mentions only the second meaning, so someone reading a failure would not learn that the byte order had changed as well.

With the present lines, the value false gives a little-endian log scanned without checksum verification, and true gives a big-endian log scanned with it. Two passes therefore cover two of the four combinations. A strict scan of a little-endian log that ought to be accepted is not tried by this loop, and neither is a trusting scan of a big-endian log. A mistake that shows up in just one of those two would leave the loop green.

The byte order matters because SQLite's running checksum reads the data as 32-bit words in the order that the header's magic number announces. The bytes 00 00 00 01 count as 1 in big-endian order and as 16,777,216 in little-endian order. Strict mode has to calculate with the right order, while the trusting mode should return the same checksum without relying on that calculation. The two settings are thus independent inputs to the scan, and the tests should treat them so.

I introduce a small `Mode` struct with a name, a `big_endian` flag and a `strict` flag, and a constant array `kModes` that lists the four combinations. A test loops over the array, passes `mode.name` to `SCOPED_TRACE`, builds the log with `mode.big_endian` and scans it with `mode.strict`. In the first-transaction test the loop header, the trace, the builder's argument and the scan call are all that change. The pages and the expectations that follow apply to the two new combinations without adjustment.

Two nested boolean loops would reach the same combinations, but each test would then have to compose its own trace text from two flags, and the same nesting would appear in three tests. GoogleTest's parameterised tests are another option. They would need a fixture class and an instantiation, and they would change the test names. The present code already loops inside a test and labels each pass with `SCOPED_TRACE`, so a named array is the smaller step and reads like its surroundings.

The refusals have a wider gap. The present loop builds each case with a default `WalFrameBuilder`, which is little-endian, and calls `log.scan()` with no arguments, which means no bookmark and a trusting scan. The comment in the bad-salt case says as much. Nothing in that loop shows that strict mode refuses the same logs with the same messages. If strict mode reported some other problem first, a user would get a different explanation for the same damage, and the table would not notice.

I put the mode loop around the case loop and leave the table itself as it is. Every case then runs four times, each time with a fresh builder and a fresh `Log`, so no running checksum or written range leaks from one run into the next. The expected kind remains `ErrorKind::ContractViolation` and the expected text remains `c.message`. The two traces nest, so a failure names both the mode and the case.

The bad-salt case needs the most thought in strict mode, because a frame with a changed byte could plausibly fail its checksum before its salts are compared. It flips a bit in byte 9 of the frame, which lies within the salts at bytes 8 to 15. The frame checksum covers the first 8 bytes of the frame header and the page, but not the salts. The checksum therefore stays valid, and the salt mismatch is the one thing wrong with the frame, whichever check comes first. The comment that speaks of `strict` being false would become untrue, so I replace it with this explanation.

The remaining piece is a second transaction. A frame's checksum continues from the frame before it, so a strict scan that resumes needs the right starting value, which the bookmark carries. The new test writes pages 1 and 2 with a commit size of 2, scans, clears the written ranges, and then writes pages 2 and 3 with a commit size of 3. The second scan receives the first scan's bookmark, its `scanned_end` and the mode's `strict`.

For that input the second scan should report a `frame_count` of 4, a `page_count` of 3 and a `scanned_end` of `frame_offset(4)`, which is 262,272 bytes. Its pages should be index 1 with `page(3)` and index 2 with `page(4)`. Index 0 must be absent, because page 1 was written only in the first transaction. The checksum should equal the builder's running pair, which is computed separately from the scan's own code. I rewrite page 2 on purpose, so that returning the older image would fail the comparison.

This test has a limit that I want to keep in mind. A scan that ignored the bookmark and started at the header would skip the first transaction, since its frames no longer count as written, and would probably reach the same result. The test therefore pins the outcome of resuming, not the route taken. I also leave padding copies of the commit frame out of it. A repeated frame does not continue the running checksum the way a new frame does, and how strict mode treats such copies still has to be checked before a test states it.

The cost is modest: the refusal table does four times its former work, and the pages are generated byte by byte, so a sanitizer build will probably feel it a little. I accept that, because the cases are short and each builds at most a couple of frames' worth of pages. The scan itself is untouched, and each expectation that exists today still runs with the values it has now.

@@ -15,6 +15,21 @@
 
 using test_local_branch::kPiece;
 using test_local_branch::page;
+
+// How a log is laid out and how it is scanned. The two are independent: the byte order decides how
+// the checksums are computed, `strict` whether the scan verifies them.
+struct Mode {
+  const char* name;
+  bool big_endian;
+  bool strict;
+};
+
+constexpr Mode kModes[] = {
+    {"little-endian, trust-sqlite", false, false},
+    {"little-endian, strict", false, true},
+    {"big-endian, trust-sqlite", true, false},
+    {"big-endian, strict", true, true},
+};
 
 // A log being written in one bracket: bytes appended are recorded as
 // written, as the capture records them.
@@ -81,14 +96,14 @@
 }
 
 TEST(WalScanTest, FirstTransactionCollectsTheLastImageOfEachPageBelowTheCommitSize) {
-  for (bool strict : {false, true}) {
-    SCOPED_TRACE(strict ? "strict" : "trust-sqlite");
-    WalFrameBuilder wal(strict);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    WalFrameBuilder wal(mode.big_endian);
     Log log;
     log.append(wal.header());
     // Page 1 twice, page 2, and page 4 which the commit size (3) cuts off.
     log.append(wal.transaction({{1, page(1)}, {2, page(2)}, {4, page(4)}, {1, page(5)}}, 3));
-    auto scan = log.scan(std::nullopt, 0, strict);
+    auto scan = log.scan(std::nullopt, 0, mode.strict);
     ASSERT_TRUE(scan.has_value()) << scan.error().debug_string();
     ASSERT_TRUE(scan->has_value());
     EXPECT_EQ((*scan)->frame_count, 4u);
@@ -139,6 +154,34 @@
   EXPECT_EQ((*again)->frame_count, 4u);
 }
 
+TEST(WalScanTest, ASecondTransactionContinuesTheChecksumInEveryMode) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    WalFrameBuilder wal(mode.big_endian);
+    Log log;
+    log.append(wal.header());
+    log.append(wal.transaction({{1, page(1)}, {2, page(2)}}, 2));
+    auto first = log.scan(std::nullopt, 0, mode.strict);
+    ASSERT_TRUE(first.has_value()) << first.error().debug_string();
+    ASSERT_TRUE(first->has_value());
+
+    // The new frames' checksums run on from the first commit frame, so a strict scan accepts them
+    // only when it continues from the right value.
+    log.written.clear();
+    log.append(wal.transaction({{2, page(3)}, {3, page(4)}}, 3));
+    auto second = log.scan(bookmark_of(**first), (*first)->scanned_end, mode.strict);
+    ASSERT_TRUE(second.has_value()) << second.error().debug_string();
+    ASSERT_TRUE(second->has_value());
+    EXPECT_EQ((*second)->frame_count, 4u);
+    EXPECT_EQ((*second)->page_count, 3u);
+    EXPECT_EQ((*second)->scanned_end, frame_offset(4));
+    EXPECT_EQ((*second)->checksum, (WalChecksum{wal.running().first, wal.running().second}));
+    // Page 2 was written in both transactions; the image of the second one is returned.
+    EXPECT_EQ(copies((*second)->pages),
+              (std::map<std::uint64_t, Bytes>{{1, page(3)}, {2, page(4)}}));
+  }
+}
+
 TEST(WalScanTest, WithoutABookmarkEarlierTransactionsNotWrittenInTheBracketAreSkipped) {
   WalFrameBuilder wal;
   Log log;
@@ -215,20 +258,24 @@
       {"written frame with bad salt",
        [](Log& log, WalFrameBuilder& wal) {
          Bytes frame = wal.frame(1, 1, page(1));
-         // Byte 9 falls in the salt fields of the frame header (bytes 8 to 15). The scan below
-         // runs with `strict` false, so salts are checked in that mode too.
+         // Byte 9 falls in the salt fields of the frame header (bytes 8 to 15). The frame checksum
+         // does not cover them, so it stays valid and the salts are refused in every mode.
          frame[9] ^= 1;
          log.append(frame);
        },
        "WAL frame salts do not match its header"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WalFrameBuilder wal;
-    Log log;
-    log.append(wal.header());
-    c.write(log, wal);
-    TDB_ASSERT_ERROR(log.scan(), ErrorKind::ContractViolation, c.message);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      WalFrameBuilder wal(mode.big_endian);
+      Log log;
+      log.append(wal.header());
+      c.write(log, wal);
+      TDB_ASSERT_ERROR(log.scan(std::nullopt, 0, mode.strict), ErrorKind::ContractViolation,
+                       c.message);
+    }
   }
 }
 
